When the kinetics record and the window's tables disagree, the printed report and the export hide it. A recorded row count outside the stored rows is cut to fit, a table number that does not exist prints nothing, and selected rows that the grid lacks print as a bare number. The export likewise leaves out recorded rows that the grid does not hold. Please have the program log a warning in these cases, with the table and the counts involved, so that a thin page or sheet can be traced. Printed pages and exported sheets must stay as they are.

The report takes its row counts and selection from the shared state, but its cell texts from the window's grids. Nothing in the present lines tells anyone when the two disagree. row_count passes the recorded count straight to std::clamp, so a wrong count looks the same as a right one afterwards. print_kinetic_table returns without a word for a table number below 1 or above 3. The export hands each recorded count to grid_export_sheet, which limits it to the rows that the grid has. In each case the operator gets a short or empty result, and the cause is lost.

The clamping and the early return are right in themselves, because they keep bad numbers away from the arrays and from kTableSpecs. I therefore leave the results alone and only add warnings. Throwing or showing a message box would turn a thin page into a failed job, which is a different behaviour from the one wanted. Qt is already in use here, so a QLoggingCategory named taviro.kinetic.report fits: the messages can be filtered by name, and no other file has to change. I use the warning level because each case is a real inconsistency and not a normal state such as an empty table.

In row_count I give the upper bound a name, limit, so that the check and the clamp share one value. Suppose track_row_count is 105 while track_rows has 101 entries. Today the function returns 101 and says nothing. With the new lines it still returns 101, and it logs "table 1: recorded row count 105 is outside 0..101". A count of -1 still gives 0 and is logged in the same way. The counts 0 and 101 are both inside the range and stay quiet. I put the table number in this message and not the title, because row_count itself accepts any number as the output table, and indexing kTableSpecs there would weaken that.

For the grid I need the number of data rows it really holds. Stored row i corresponds to grid row i + 1, so the heading row does not count, and the answer is rows() - 1, or 0 for a grid that is not set. A model without any rows would give -1, so I limit the result to 0 from below. Both the printed table and the export need this number, which is why it becomes a small helper, grid_rows_held, beside row_count.

In the printed table only selected rows matter, so a missing grid row that nobody selected should not raise a warning. Take five sampled rows, all selected, and a peak grid whose rows() is 4. Today rows 4 and 5 print their new number followed by empty cells, since grid_cell_text gives an empty text for a cell outside the grid. The page stays the same, and the log now says "Sampled data: 2 selected rows print without values, the grid holds 3 of 5 rows". I count these rows once, before any line is built, so a table gives one such message and not one per row. The start of the counted range is limited to count, so a grid with spare rows gives an empty range.

The export has no selection, so there I compare the recorded count with the rows held. The same example gives "Sampled data sheet: the grid holds 3 of 5 recorded rows". A count of 0 with no grid is consistent and gives no message. A negative count gives none in the export either, because no recorded row is being left out. The loop runs before the first sheet is added and only reads, so it has no influence on the sheets or their order.

The preview draws through the same table code, so an inconsistent record is reported again each time the preview is redrawn. I accept that repetition: a flag for warning once would need a place in the shared state, and it would hide a second, different mismatch later in the run.

A test should install a message handler and pin down both sides. A count of 105 warns and a count of 101 does not; a selected row beyond the grid warns and an unselected one does not; table 4 warns and draws no table text. It should also check that the recorded drawing and the sheets are the same as before in those cases. Existing tests that leave a grid unset will probably write a few warnings to the log, which should not affect their checks.

@@ -12,6 +12,7 @@
 #include "report/print_job.h"
 #include "report/quick_print.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,14 +48,27 @@
     {"Output data", {"No.", "Lambda", "ABS0", "dABS/dT", "dC/dT"}, 4},
 };
 
-// The recorded count is clamped before use, so a negative one gives no rows. Any number other than
-// 1 or 2 is taken as the output table; print_kinetic_table turns away numbers out of range before
-// it calls this.
+// Warnings about a record and grids that do not describe the same rows. They only tell of it: the
+// pages and sheets come out the same with or without them.
+Q_LOGGING_CATEGORY(lcKineticReport, "taviro.kinetic.report")
+
+// The recorded count is clamped before use, so a negative one gives no rows; a count that had to
+// be clamped is logged. Any number other than 1 or 2 is taken as the output table;
+// print_kinetic_table turns away numbers out of range before it calls this.
 int row_count(const SharedState& state, int table)
 {
     const KineticState& k = state.kinetic_state;
     const int count = table == 1 ? k.track_row_count : table == 2 ? k.peak_row_count : k.sample_count;
-    return std::clamp(count, 0, table == 1 ? int(state.track_rows.size()) : int(state.peak_rows.size()));
+    const int limit = table == 1 ? int(state.track_rows.size()) : int(state.peak_rows.size());
+    if (count < 0 || count > limit)
+        qCWarning(lcKineticReport, "table %d: recorded row count %d is outside 0..%d", table, count, limit);
+    return std::clamp(count, 0, limit);
+}
+
+// The data rows a grid holds below its heading row; none for a grid the caller left unset.
+int grid_rows_held(const TextTableModel* grid)
+{
+    return grid ? std::max(grid->rows() - 1, 0) : 0;
 }
 
 // Points into the state's own storage, so it is valid only while the state is, and is to be
@@ -299,13 +313,22 @@
 {
     // Such a number prints nothing, not even headings, and must not reach the index into
     // kTableSpecs below.
-    if (table < 1 || table > 3)
+    if (table < 1 || table > 3) {
+        qCWarning(lcKineticReport, "table %d does not exist, no table is printed", table);
         return;
+    }
     const TableSpec& spec = kTableSpecs[table - 1];
     DrawingSurface& s = frame.surface();
     const TextTableModel* grid = grid_of(input, table);
     const MarkRow* rows = rows_of(state, table);
     const int count = row_count(state, table);
+
+    // Stored rows from held on have no grid row: a selected one prints its number and empty cells.
+    const int held = std::min(grid_rows_held(grid), count);
+    const int bare = int(std::count_if(rows + held, rows + count, [](const MarkRow& m) { return m.selected; }));
+    if (bare > 0)
+        qCWarning(lcKineticReport, "%s: %d selected rows print without values, the grid holds %d of %d rows",
+                  spec.title, bare, held, count);
 
     std::vector<QStringList> lines;
     // i walks the stored rows and k counts those taken, so the printed numbers have no holes where
@@ -461,6 +484,14 @@
 std::vector<ExportSheet> kinetic_sheets(const SharedState& state, const KineticReportInput& input)
 {
     const KineticState& k = state.kinetic_state;
+    // A sheet ends with its grid, so recorded rows beyond the grid are missing from the export.
+    const int recorded[3] = {k.track_row_count, k.peak_row_count, k.sample_count};
+    for (int t = 1; t <= 3; ++t) {
+        const int held = grid_rows_held(grid_of(input, t));
+        if (recorded[t - 1] > held)
+            qCWarning(lcKineticReport, "%s sheet: the grid holds %d of %d recorded rows", kTableSpecs[t - 1].title,
+                      held, recorded[t - 1]);
+    }
     std::vector<ExportSheet> sheets;
     // The grid sheets receive a row count but no selection, so unselected rows are not filtered
     // out here as they are in the printed tables.
